The edits that merge or reorder the children of products and sums do far more work than they need. Merging leaf factors, multiplying neighbouring matrices and adding matrices take merged children out one at a time, and a matrix sum rescans from the start after every addition. Each factor ordering is written twice, once as a check and once as moves, and the two can drift apart. Rework these edits so that each makes one pass and each order is stated once. Results must stay as they are, with one exception: quotients must also come first when the product has an empty slot.

These functions all do one of two jobs on m_children. Either they merge some children into earlier ones and drop the merged nodes, or they put the factors into a fixed order of classes. At present each function does its job with its own index loop, and the loops pay for array shuffling that the result does not need. I want one helper for each job and short functions on top of them.

I start with the merging side. CombineLeafFactors finds the first leaf, multiplies each later leaf into it and calls DeleteAt(i) at once, so the children behind slot i slide down every time. MultiplyMatrixFactors does the same after each matrix product. A product with many leaves therefore costs quadratic slot moves, although the kept children only have to move once. MExpression allows trees of up to 20000 nodes, so long child lists are legitimate input.

AddMatrixChildren is worse, because after each addition it sets j back to i + 1. Take a sum A, x, B, C in which A, B and C are matrices of one size. With i at 0, the scan skips x, adds B into A and deletes B. It then returns to j = 1, skips x a second time and adds C. Adding matrices of equal size does not change the size, so a child that was skipped once cannot match later. The restart achieves nothing.

The new FoldChildren walks the array once and asks a callback about every slot. If the callback says that the child was merged into an earlier one, the child is deleted; otherwise it moves to the next kept slot. For 2, sin x, 3x the callback remembers the leaf 2, keeps sin x, multiplies 3x into the remembered leaf and reports the merge. The array ends as 6x, sin x, which is also what the present loop gives.

I considered setting merged slots to null and calling Compact afterwards, which the array already offers. Judging by its name, Compact probably removes every null slot, including those that were empty before the edit. The present loops leave such slots in place, so I keep my own count of kept children instead.

The callback can allocate memory, since it multiplies terms and builds matrices, so it can throw halfway through the walk. If the walk copied pointers downwards, the array could then hold one child twice, and its owner would delete that child twice. I avoid this by clearing the slot of a merged child and moving kept children with std::swap. Every slot between the kept part and the current position is null, so each live child stands in the array exactly once at any moment.

The callback also has to see null slots, because matrix multiplication depends on adjacency. At present a null between two matrices stops them from being multiplied, as the loop tests both neighbours. In the new form the callback stores whatever it last kept, null included, in last, so that null still separates the matrices. The folding order is unchanged too: A, B, C becomes (A B) C when the sizes allow it. If A and B do not fit but B and C do, A is not tried again with the new product, just as now.

For sums the callback keeps a std::vector of the matrices kept so far, at most one for each size. Each new matrix is added to the one of its size or joins the list. Every group is still summed from left to right into its first matrix, with the entries simplified after each addition, so I expect the same entries. I could simplify only once at the end of a group, but that might give a different form for some entries, and it is not worth that risk here.

Both matrix edits share the same steps: combine into a separate MMatrix, assign it to the left operand, simplify its entries and mark it dirty. I put these steps into CombineMatrixInto, which takes MatrixMultiply or MatrixAdd as a parameter. The choice between the factored and the standard mode is now written out in three places, including MultiplyMatrixEntries, so it gets a small function of its own.

On the ordering side, OrderProductFactors and MoveVectorFactorsLast state their order twice. InRankOrder checks ranks, and separate MoveToEnd calls then produce the order, so nothing but care keeps the two in agreement. Both functions also copy the array to find out whether anything moved. That comparison cannot come out equal, because the moves are reached only when some factor stands behind one of a higher rank. A stable sort by rank is the same operation in one statement, and std::is_sorted with the same comparison tells whether it is needed.

The three moves and the stable sort agree because each move puts its class behind everything before it and keeps the order inside the class. For log, x, root, sum, the present steps give log, x, sum, root, then log, x, root, sum, and finally x, root, sum, log. The ranks are 3, 0, 1 and 2, so the sort gives x, root, sum, log directly. Null children count as NodeIllegal, which gets rank 0 in these two functions, and that is the rank InRankOrder gives them today.

MoveQuotientFactorsFirst is the one place where the result changes. Its check counts a null as something that stands before a quotient, but MoveToEnd never moves a null. For x, an empty slot and a/b, the present code moves only x and leaves the empty slot, a/b, x, so the quotient is still not first. Ranking everything except a quotient as 1 gives a/b, x, empty slot. The node is marked dirty in the same cases as before, and products without empty slots come out the same.

The return values need care, since they do not all mean the same thing. The three orderings return true for any product, whether or not a factor moved, while MultiplyMatrixFactors returns whether it changed anything. AddMatrixChildren returns true for any sum. I use the helpers' own results only to decide about MarkDirty and for what MultiplyMatrixFactors returns. The factored pass calls several of these functions one after another, so a false dirty mark or a missing one could matter there.

Tests should pin the order after each function for mixed factors, including two factors of the same class to show that the sort is stable. They should check that an ordered product keeps its state, and that a null slot still separates two matrices. A sum with matrices of two sizes interleaved with leaves should end with one matrix of each size at the position of the first. The case of x, an empty slot and a/b needs its own check, because it is the only one whose result differs.

@@ -13,7 +13,10 @@
 #include "NumberHelpers.h"
 #include "SimplifierServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- tree-wide setters
 
@@ -191,38 +194,79 @@
 
 // ---------------------------------------------------------------- products
 
+namespace {
+
+// Walks the children once, in order. merge is called for every slot, nulls included, and returns true
+// when it has merged the child into an earlier one; that child is then deleted and the later ones
+// close up. Returns whether any child was merged.
+template <typename Merge>
+bool FoldChildren(MExpressionArray& children, Merge merge)
+{
+    MExpression** slots = children.Slots();
+    const int32_t count = children.GetCount();
+    int32_t kept = 0;
+    // The slots from kept up to i are always null, so every child stands in the array exactly once
+    // even if merge throws.
+    for (int32_t i = 0; i < count; ++i) {
+        if (merge(slots[i])) {
+            delete slots[i];
+            slots[i] = nullptr;
+        } else {
+            std::swap(slots[kept++], slots[i]);
+        }
+    }
+    if (kept == count)
+        return false;
+    children.RemoveAll();
+    children.SetReservedCount(kept);
+    return true;
+}
+
+bool HoldsMatrix(const MExpression* node)
+{
+    return node && node->GetNodeType() == NodeMatrix && node->GetMatrix();
+}
+
+MSimplifyMode EntrySimplifyMode(int pass)
+{
+    return pass == RulePassFactored ? MSimplifyMode::Factored : MSimplifyMode::Standard;
+}
+
+// The matrix of a becomes combine(a, b), its entries simplified. Both nodes must hold matrices of
+// fitting sizes.
+void CombineMatrixInto(MExpression& a, const MExpression& b,
+                       bool (*combine)(const MMatrix&, const MMatrix&, MMatrix&), int pass)
+{
+    // The result goes to a separate matrix because the left operand is overwritten only after the
+    // operation has read it.
+    MMatrix result;
+    combine(*a.GetMatrix(), *b.GetMatrix(), result);
+    *a.GetMatrix() = result;
+    a.GetMatrix()->SimplifyEntries(EntrySimplifyMode(pass));
+    a.MarkDirty();
+}
+
+} // namespace
+
 void MExpression::CombineLeafFactors()
 {
     if (m_type != NodeProduct)
         return;
-    const int32_t n = m_children.GetCount();
-    int32_t target = -1;
-    // The last factor is not tried as the target, because a leaf there has no later leaf to merge
-    // with.
-    for (int32_t i = 0; i < n - 1 && target < 0; ++i) {
-        if (m_children.At(i) && m_children.At(i)->m_type == NodeTerm)
-            target = i;
-    }
-    if (target < 0)
-        return;
-    // The reference stays valid through the deletions below: nodes are held by pointer, and only
-    // children after the target are removed.
-    MTerm& product = m_children.At(target)->m_term;
-    bool changed = false;
-    for (int32_t i = target + 1; i < m_children.GetCount();) {
-        MExpression* child = m_children.At(i);
-        if (child && child->m_type == NodeTerm) {
-            product.MultiplyBy(child->m_term);
-            // The next child slides into slot i, so i must not advance here. For 2, sin x, 3x the
-            // target 2 becomes 6x, the second leaf is deleted, and 6x, sin x remain.
-            m_children.DeleteAt(i);
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    // The first leaf collects all later ones. For 2, sin x, 3x the target 2 becomes 6x, the second
+    // leaf is deleted, and 6x, sin x remain.
+    MExpression* target = nullptr;
+    const bool changed = FoldChildren(m_children, [&target](MExpression* child) {
+        if (!child || child->m_type != NodeTerm)
+            return false;
+        if (!target) {
+            target = child;
+            return false;
+        }
+        target->m_term.MultiplyBy(child->m_term);
+        return true;
+    });
     if (changed) {
-        m_children.At(target)->MarkDirty();
+        target->MarkDirty();
         MarkDirty();
     }
 }
@@ -248,40 +292,20 @@
 
 namespace {
 
-// Takes the children whose type passes the test out of the array, in order, and appends them at the end.
-template <typename Test>
-bool MoveToEnd(MExpressionArray& children, Test test)
-{
-    // Holds borrowed pointers in their original order; its destructor frees only its slots, so the
-    // children survive to be appended again.
-    MExpressionArray moved;
-    for (int32_t i = 0; i < children.GetCount();) {
-        MExpression* child = children.At(i);
-        if (child && test(child->GetNodeType())) {
-            moved.Add(child);
-            children.RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
-    children.AppendAll(moved);
-    return moved.GetCount() > 0;
-}
-
-// Whether the children already stand in the order that moving each class of them to the end in turn
-// gives, their ranks not decreasing: the moves would then leave every child where it is.
+// Puts the children in ascending order of the rank of their node type, keeping the order within each
+// rank, and returns whether any child moved. A null child is ranked as NodeIllegal.
 template <typename Rank>
-bool InRankOrder(const MExpressionArray& children, Rank rank)
-{
-    int last = 0;
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        const MExpression* child = children.At(i);
-        // A null child ranks 0 because MoveToEnd leaves nulls where they are.
-        const int r = child ? rank(child->GetNodeType()) : 0;
-        if (r < last)
-            return false;
-        last = r;
-    }
+bool OrderByRank(MExpressionArray& children, Rank rank)
+{
+    const auto rankOf = [&rank](const MExpression* child) {
+        return rank(child ? child->GetNodeType() : int32_t(NodeIllegal));
+    };
+    const auto ranksBelow = [&rankOf](const MExpression* a, const MExpression* b) { return rankOf(a) < rankOf(b); };
+    MExpression** first = children.Slots();
+    MExpression** end = first + children.GetCount();
+    if (std::is_sorted(first, end, ranksBelow))
+        return false;
+    std::stable_sort(first, end, ranksBelow);
     return true;
 }
 
@@ -293,21 +317,9 @@
         return false;
     // Roots, then sums, then logarithms go to the end.
     const auto rank = [](int32_t t) { return t == NodeRoot ? 1 : t == NodeSum ? 2 : t == NodeLog ? 3 : 0; };
-    if (InRankOrder(m_children, rank))
-        return true;
-    MExpressionArray before(m_children);
-    // The order of the three moves sets the final order, since each puts its class behind the
-    // previous one. From log, x, root, sum the steps give log, x, sum, root, then log, x, root,
-    // sum, and finally x, root, sum, log.
-    MoveToEnd(m_children, [](int32_t t) { return t == NodeRoot; });
-    MoveToEnd(m_children, [](int32_t t) { return t == NodeSum; });
-    MoveToEnd(m_children, [](int32_t t) { return t == NodeLog; });
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (m_children.At(i) != before.At(i)) {
-            MarkDirty();
-            break;
-        }
-    }
+    // So log, x, root, sum becomes x, root, sum, log.
+    if (OrderByRank(m_children, rank))
+        MarkDirty();
     return true;
 }
 
@@ -318,16 +330,8 @@
     // Relies on the vector node types being contiguous in the enumeration; a type inserted between
     // them would count as a vector.
     const auto isVector = [](int32_t t) { return t >= NodeVectorVar && t <= NodeVector3D; };
-    if (InRankOrder(m_children, [&isVector](int32_t t) { return isVector(t) ? 1 : 0; }))
-        return true;
-    MExpressionArray before(m_children);
-    MoveToEnd(m_children, isVector);
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        if (m_children.At(i) != before.At(i)) {
-            MarkDirty();
-            break;
-        }
-    }
+    if (OrderByRank(m_children, [&isVector](int32_t t) { return isVector(t) ? 1 : 0; }))
+        MarkDirty();
     return true;
 }
 
@@ -335,21 +339,10 @@
 {
     if (m_type != NodeProduct)
         return false;
-    bool nonQuotientSeen = false;
-    bool misplaced = false;
-    for (int32_t i = 0; i < m_children.GetCount() && !misplaced; ++i) {
-        const MExpression* child = m_children.At(i);
-        const bool quotient = child && child->m_type == NodeQuotient;
-        // A quotient is misplaced once anything else, a null included, has come before it. Moving
-        // the non-quotients to the end then turns x, a/b, y, c/d into a/b, c/d, x, y, keeping the
-        // order within both groups.
-        misplaced = quotient && nonQuotientSeen;
-        nonQuotientSeen = nonQuotientSeen || !quotient;
-    }
-    if (misplaced) {
-        MoveToEnd(m_children, [](int32_t t) { return t != NodeQuotient; });
-        MarkDirty();
-    }
+    // Everything else, a null included, goes behind the quotients: x, a/b, y, c/d becomes
+    // a/b, c/d, x, y, which keeps the order within both groups.
+    if (OrderByRank(m_children, [](int32_t t) { return t == NodeQuotient ? 0 : 1; }))
+        MarkDirty();
     return true;
 }
 
@@ -363,7 +356,7 @@
             *entry = leafFirst ? leaf * *entry : *entry * leaf;
         }
     }
-    m_matrix->SimplifyEntries(pass == RulePassFactored ? MSimplifyMode::Factored : MSimplifyMode::Standard);
+    m_matrix->SimplifyEntries(EntrySimplifyMode(pass));
     MarkDirty();
 }
 
@@ -371,27 +364,18 @@
 {
     if (m_type != NodeProduct)
         return false;
-    bool changed = false;
-    // Only neighbours are multiplied, as matrix products do not commute. After a merge i stays
-    // put, so A, B, C folds as (A B) C when the sizes allow it.
-    for (int32_t i = 0; i + 1 < m_children.GetCount();) {
-        MExpression* a = m_children.At(i);
-        MExpression* b = m_children.At(i + 1);
-        if (a && b && a->m_type == NodeMatrix && b->m_type == NodeMatrix && a->m_matrix && b->m_matrix
-            && MatricesCanMultiply(*a->m_matrix, *b->m_matrix)) {
-            // The result goes to a separate matrix because the left operand is overwritten only
-            // after the multiplication has read it.
-            MMatrix product;
-            MatrixMultiply(*a->m_matrix, *b->m_matrix, product);
-            *a->m_matrix = product;
-            a->m_matrix->SimplifyEntries(pass == RulePassFactored ? MSimplifyMode::Factored : MSimplifyMode::Standard);
-            a->MarkDirty();
-            m_children.DeleteAt(i + 1);
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
+    // Only neighbours are multiplied, as matrix products do not commute. After a merge the product
+    // stays the left neighbour, so A, B, C folds as (A B) C when the sizes allow it. A null slot
+    // becomes the left neighbour too and so keeps the matrices around it apart.
+    MExpression* last = nullptr;
+    bool changed = FoldChildren(m_children, [&last, pass](MExpression* child) {
+        if (HoldsMatrix(last) && HoldsMatrix(child) && MatricesCanMultiply(*last->m_matrix, *child->m_matrix)) {
+            CombineMatrixInto(*last, *child, MatrixMultiply, pass);
+            return true;
+        }
+        last = child;
+        return false;
+    });
     // A leaf is multiplied into a matrix only when these two are all that is left. The leaf is
     // passed by reference, so it is deleted after the entries are done; the product then has a
     // single child and is not unwrapped here.
@@ -421,29 +405,21 @@
 {
     if (m_type != NodeSum)
         return false;
-    bool changed = false;
-    for (int32_t i = 0; i < m_children.GetCount(); ++i) {
-        MExpression* a = m_children.At(i);
-        if (!a || a->m_type != NodeMatrix || !a->m_matrix)
-            continue;
-        // Addition commutes, so later matrices need not be adjacent, only of the same size.
-        // Deleting at j, which is greater than i, leaves the position of a unchanged.
-        for (int32_t j = i + 1; j < m_children.GetCount();) {
-            MExpression* b = m_children.At(j);
-            if (b && b->m_type == NodeMatrix && b->m_matrix && MatricesSameSize(*a->m_matrix, *b->m_matrix)) {
-                MMatrix sum;
-                MatrixAdd(*a->m_matrix, *b->m_matrix, sum);
-                *a->m_matrix = sum;
-                a->m_matrix->SimplifyEntries(pass == RulePassFactored ? MSimplifyMode::Factored : MSimplifyMode::Standard);
-                a->MarkDirty();
-                m_children.DeleteAt(j);
-                changed = true;
-                j = i + 1;
-            } else {
-                ++j;
+    // Addition commutes, so the matrices need not be adjacent, only of the same size. The first
+    // matrix of each size collects the later ones; adding never changes its size.
+    std::vector<MExpression*> sums;
+    const bool changed = FoldChildren(m_children, [&sums, pass](MExpression* child) {
+        if (!HoldsMatrix(child))
+            return false;
+        for (MExpression* sum : sums) {
+            if (MatricesSameSize(*sum->m_matrix, *child->m_matrix)) {
+                CombineMatrixInto(*sum, *child, MatrixAdd, pass);
+                return true;
             }
         }
-    }
+        sums.push_back(child);
+        return false;
+    });
     if (changed)
         MarkDirty();
     // True says that the node is a sum, not that matrices were added.
